A coin let go a little above the slot falls straight past it to the floor, so the player gets no credit for a near miss. Coins released directly above the slot should fall into it and then be treated just as if they had been dropped on the slot, including when the credits are full. Coins released elsewhere should keep falling to the floor.

FormDragDrop animates released coins in one way only. Whatever x and y it gets, the loop moves y down by place::kCoinFallStep until y reaches place::kCoinFallFloor, and then it plays the Coin cue. The column in which the coins fall plays no part in how the fall ends. A player who lets go a few pixels too high therefore sees the coins pass over the slot and land on the floor, and has to drag them again.

I want the fall to end at the slot when the release point is directly above it. The test uses place::kSlot, the rectangle that OnSlot already uses for drops: x must lie within its columns and y must be above its top row. As with OnSlot, the pointer position decides and not the width of the coin picture, so one coin and five coins follow the same rule. I could instead enlarge the area that OnSlot accepts, but then the coins would be swallowed without falling, and the slot's rectangle would no longer match the picture. Keeping the decision inside FormDragDrop leaves the interface of Coins unchanged, so the game's call to DragEnded stays as it is.

Take a release at (235, 40). Today y runs from 40 to 264 in steps of 2, the Coin cue plays, and the function ends without touching the slot. With the change, the landing height is place::kSlot.y, which is 71, so the loop stops at y = 72 after 16 steps and the coins go to the slot. A release at (100, 40) is outside the slot's columns, so it still falls to 264 and plays Coin.

The fall leaves the last coin picture on the window when it stops. On the way to the floor this does not matter, because the coins end below the machine, but at the slot they would stay visible. The slot's drop also saves the window, so the picture would be kept in the backing store as well. I therefore draw the pixels held in the scratch area back before the slot takes over. After that, SlotDragDrop or, when canvas_.Unseen() holds, SlotDropAtOnce does the rest. Using these two means that credits, money and the refusal by a full machine follow the rules of a direct drop, and I do not need to repeat them here. Within FormDragDrop the Coin cue stays reserved for the floor.

A test should release coins at x = 221 and x = 251 above the slot and expect a credit, and at x = 220 and x = 252 and expect none. A release at y = 70 should reach the slot after a single step, while one below the slot in the same columns should still go to the floor. It is also worth checking that the window shows no remains of the coin afterwards, and that a release above the slot with full credits gives the same result as a drop on it.

@@ -136,8 +136,18 @@
                 w, win_.WinWheels[static_cast<size_t>(w)] != 0 ? Lock::Locked : Lock::Free);
 }
 
+namespace {
+// Coins let go at (x, y) fall into the slot: the pointer is in its columns and higher than it.
+bool AboveSlot(int x, int y) {
+    return y < place::kSlot.y && place::kSlot.Contains(x, place::kSlot.y);
+}
+}  // namespace
+
 Task Coins::FormDragDrop(int x, int y) {
-    // The coins fall to the floor, drawn over the machine and leaving it as it was.
+    // The coins fall to the floor, or into the slot when let go above it, drawn over the machine
+    // and leaving it as it was.
+    const bool intoSlot = AboveSlot(x, y);
+    const int landing = intoSlot ? place::kSlot.y : place::kCoinFallFloor;
     const bool one = coins_.CoinsInHand == 1;
     const Rect coin = one ? sheet::kCoinOne : sheet::kCoinFive;
     const Rect mask = one ? sheet::kCoinOneMask : sheet::kCoinFiveMask;
@@ -157,8 +167,18 @@
         Draw(canvas_.ScreenDC, {left, y - above}, canvas_.ItemsDC, coin, SRCINVERT);
         previous = y;
         co_await pace_.DelaySteps(steps);
-    } while (y < place::kCoinFallFloor);
-    sound_.PlaySfx(Coin, CueMode::Once);
+    } while (y < landing);
+    if (!intoSlot) {
+        sound_.PlaySfx(Coin, CueMode::Once);
+        co_return;
+    }
+    // The machine is whole again before the slot takes the coins: the slot's drop saves the
+    // window.
+    Draw(canvas_.ScreenDC, {left, previous - above}, canvas_.ItemsDC, under);
+    if (canvas_.Unseen())
+        SlotDropAtOnce();
+    else
+        co_await SlotDragDrop();
 }
 
 void Coins::ChangeCredit(bool add) {
